The axis conversion benchmarks trust their scene setup blindly. If the quad grid comes out incomplete, or a rotation curve is missing or holds fewer keys than asked for, the run either crashes or times a smaller conversion and presents it as a valid result. A benchmark whose grid or rotation keys were not built as requested should be reported as failed, with a message saying what is wrong: the quad and corner counts, the layer, or the curve, its keys and, where there are many nodes, the node. Correctly built scenes must be measured as they are today.

The two setup helpers, FillGrid and KeyInterleaved, both return void. They build a scene inside the paused part of an iteration, and the benchmark then resumes the timer and runs the conversion whatever the helper managed to do. Nothing between the setup call and ResumeTiming looks at the result, so a setup failure has no way to reach the report.

The failures come in two forms. If GetCurve returns null, the next line calls ResizeKeyBuffer through that pointer and the process probably dies, taking the remaining benchmarks with it. The same holds for a null mesh or a null layer. The other form is worse because it is silent. An animation curve without its engine curve does nothing on every operation and returns neutral values, so all the keying calls would succeed on the surface and the timed conversion would work on empty curves. The timing would look excellent, and the throughput is probably derived from the benchmark arguments rather than from the scene.

KeyInterleaved has a further weak spot. It takes the index returned by KeyAdd and hands it directly to KeySet. KeyAdd has a documented answer of -1 in one of its overloads, and the direct key accessors are documented as not checking their index. A refused key could therefore turn into a write at a bad position. A negative index has to stop the setup before KeySet sees it.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed, carries a text into the report and lets the other benchmarks continue. So I want the helpers to say what went wrong and the benchmarks to pass that on. An assert would vanish in an optimised build, which is the only build in which a benchmark matters, and aborting would lose the other results.

For the helpers I choose a std::string result that is empty on success. I could pass benchmark::State into them and let them call SkipWithError, but then KeyInterleaved could not say which node it was working on without another parameter. Exceptions would also work, yet each benchmark would need a try block around its setup for what is a plain early return. With a string, the many-node benchmark simply puts the node number in front of the helper's text.

Inside FillGrid the natural place for the main check is right after corners is read, because the polygons are finished there and the per-corner arrays are not yet sized. For side 100 the mesh must have 10000 quads and 40000 corners. Suppose one quad were lost: today corners becomes 39996, the arrays are sized to that smaller number and the run is timed as usual. With the check, the run fails with "the grid has 9999 quads and 39996 corners, not 10000 and 40000". Comparing both numbers also catches a quad with a missing corner, which the quad count alone would miss. The mesh and each of the two layers are checked for null where they are obtained.

In KeyInterleaved a count at the end of each curve is the check that covers the silent case. The inner loop visits k = c, c + 3 and so on below keys, so curve c must hold (keys - c + 2) / 3 keys. With keys at 1000 that is 334 for X, 333 for Y and 333 for Z, which adds up to 1000. The formula also gives 0 for a channel that gets no key, for instance Z with a single key. The existing buffer size, keys / 3 + 1, is only an upper bound and would be the wrong number to compare with: it is 334 for all three channels.

Take that same request for 1000 keys with an X curve that has no engine curve. Under the present lines the helper returns normally and ResumeTiming follows. Under the new ones, if the neutral answer of KeyAdd is 0, the loop finishes and the count check returns "the X rotation curve holds 0 keys, not 334". If the neutral answer is negative, the loop stops at the first key with "the X rotation curve refused key 0 of 1000". Either way the conversion is not timed.

The way out of the benchmark needs care. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming on a run that has been skipped. Each of the three call sites therefore returns immediately after reporting, before ResumeTiming. The library explicitly permits an early return from the function in this situation. The session is held by a unique_ptr, so returning also destroys it, and no separate cleanup is needed on the failure path.

Measured numbers should not shift for a healthy scene. All the new work sits in the setup, which runs while the timer is paused: a few integer comparisons per grid, one comparison per key, and a short string per curve. The keys, times, angles and interpolation stay exactly as they are, as do the order of the setup steps and the conversion call. The only new include is the standard string header.

I keep the checks to what the setup promises, not to what the conversion produces. The state of the curves after the conversion depends on the converter's own rules, and pinning those down is the job of its unit tests. The question here is narrower: whether the input that is about to be timed is the input that was asked for.

These helpers are local to the benchmark, so I would not add a unit test for them. What is worth confirming by hand is that the registered arguments still run without a skip, and that temporarily expecting one key more makes the run show up as an error with the curve named. In the many-node benchmark that message should start with the node number, for example "node 0: ".

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace diviva;
 
@@ -45,9 +46,13 @@
 };
 
 // A side × side grid of quads with per-corner normals, UVs and colours on two layers.
-void FillGrid(DezScene* scene, int side)
+// Answers what went wrong, or an empty string when the grid is complete: an incomplete one would
+// be timed as if it had all its quads.
+std::string FillGrid(DezScene* scene, int side)
 {
     DezMesh* mesh = DezMesh::Create(scene, "grid");
+    if (!mesh)
+        return "the grid mesh was not created";
     const int points = (side + 1) * (side + 1);
     mesh->InitControlPoints(points);
     DezVector4* cp = mesh->GetControlPoints();
@@ -73,11 +78,20 @@
     // Read after the polygons are built, when it is 4 * side * side, as the per-corner arrays are
     // sized by it.
     const int corners = mesh->GetPolygonVertexCount();
+    const int quads = mesh->GetPolygonCount();
+    // Both are compared, as a quad that lost a corner would still be counted as a polygon.
+    if (quads != side * side || corners != 4 * side * side)
+    {
+        return "the grid has " + std::to_string(quads) + " quads and " + std::to_string(corners) +
+               " corners, not " + std::to_string(side * side) + " and " + std::to_string(4 * side * side);
+    }
     for (int l = 0; l < 2; ++l)
     {
         mesh->CreateLayer();
         // The mesh is new, so the layer just created has index l.
         DezLayer* layer = mesh->GetLayer(l);
+        if (!layer)
+            return "the grid has no layer " + std::to_string(l);
         DezLayerElementNormal* normals = DezLayerElementNormal::Create(mesh, "");
         normals->SetMappingMode(E::eByPolygonVertex);
         normals->GetDirectArray().Resize(corners);
@@ -99,6 +113,7 @@
     // The conversion walks the scene, so the mesh needs a node under the root to belong to.
     scene->GetRootNode()->AddChild(node);
     node->SetNodeAttribute(mesh);
+    return std::string();
 }
 
 void BM_DeepConvertQuadGrid(benchmark::State& state)
@@ -110,7 +125,14 @@
         // The conversion changes the scene in place, so each iteration needs a fresh one; a second
         // run would find the axes already converted.
         auto session = std::make_unique<Session>(DezAxisSystem::OpenGL);
-        FillGrid(session->scene, side);
+        const std::string problem = FillGrid(session->scene, side);
+        if (!problem.empty())
+        {
+            // A skipped run must not touch its timer again, so this leaves the benchmark at once;
+            // the session frees the scene on the way out.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         DezAxisSystem::DirectX.DeepConvertScene(session->scene);
         state.PauseTiming();
@@ -124,13 +146,17 @@
     state.SetComplexityN(static_cast<int64_t>(side) * side);
 }
 
-// Keys the node's X, Y and Z rotation curves at interleaved times, `keys` in all.
-void KeyInterleaved(DezNode* node, DezAnimLayer* layer, int keys)
+// Keys the node's X, Y and Z rotation curves at interleaved times, `keys` in all. Answers what
+// went wrong, or an empty string when each curve holds its share of the keys.
+std::string KeyInterleaved(DezNode* node, DezAnimLayer* layer, int keys)
 {
     const char* channels[] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c)
     {
+        const std::string name = std::string(channels[c]) + " rotation curve";
         DezAnimCurve* curve = node->LclRotation.GetCurve(layer, channels[c], true);
+        if (!curve)
+            return "the " + name + " was not created";
         // Adding 1 covers the uneven share: 1000 keys give X 334 and Y and Z 333 each, and 1000 /
         // 3 + 1 is 334.
         curve->ResizeKeyBuffer(keys / 3 + 1);
@@ -140,12 +166,25 @@
         {
             const DezTime time(static_cast<long long>(k) * 1539538600LL);
             const int index = curve->KeyAdd(time);
+            // KeySet does not check its index, so a refused key must not reach it.
+            if (index < 0)
+                return "the " + name + " refused key " + std::to_string(k) + " of " + std::to_string(keys);
             // The angle grows by 7 degrees a key and wraps below 360: k = 52 gives 364, stored as
             // 4.
             curve->KeySet(index, time, static_cast<float>(std::fmod(k * 7.0, 360.0)),
                           DezAnimCurveDef::eInterpolationLinear);
         }
-    }
+        // A curve without its engine accepts every call and stores nothing, which only the count
+        // shows. The share is the number of steps of the loop above.
+        const int expected = (keys - c + 2) / 3;
+        const int held = curve->KeyGetCount();
+        if (held != expected)
+        {
+            return "the " + name + " holds " + std::to_string(held) + " keys, not " +
+                   std::to_string(expected);
+        }
+    }
+    return std::string();
 }
 
 // A rotation whose X, Y and Z curves are keyed at interleaved times, under an axis
@@ -165,7 +204,13 @@
         // The node stays off the root, since its rotation property is converted directly and no
         // scene walk has to find it.
         DezNode* node = DezNode::Create(session->scene, "node");
-        KeyInterleaved(node, layer, keys);
+        const std::string problem = KeyInterleaved(node, layer, keys);
+        if (!problem.empty())
+        {
+            // Leaves before the timer is resumed, which a skipped run does not allow.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         cm.ConvertRotationProperty(node->LclRotation);
         state.PauseTiming();
@@ -195,7 +240,13 @@
             session->scene->GetRootNode()->AddChild(node);
             // All nodes are animated on the same layer and with the same key times, so the total
             // work is nodes * keys.
-            KeyInterleaved(node, layer, keys);
+            const std::string problem = KeyInterleaved(node, layer, keys);
+            if (!problem.empty())
+            {
+                // Leaves before the timer is resumed, which a skipped run does not allow.
+                state.SkipWithError(("node " + std::to_string(n) + ": " + problem).c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         DezAxisSystem::MayaZUp.DeepConvertScene(session->scene);
